The status bar has a single tool tip for all its panels. When several panels have shortened texts, hovering over any of them shows the whole text of the last one, and hovering over a panel whose text fits shows it too. The tip also goes stale when the bar's width or font changes, or when a text changes while the tip is open.

Pointing at a shortened panel should show that panel's own whole text. Panels whose text fits, and the gaps between panels, should show none from the bar. `toolTip()` should still return the last shortened panel's text, but follow width and font changes. An open tip should follow the panel under the pointer.

`PanelChanged` is where the bar decides on its tool tip today. It walks over the panels, compares `PaintedText(i)` with `Panels(i)->Text()`, and assigns the whole text to the local `tip` whenever the two differ. Each assignment overwrites the one before, and the loop ends in a single `setToolTip(tip)`. A widget has one tool tip property, so whatever survives the loop is shown for every point of the bar.

Take a bar with two panels, where panel 0 holds "Deleting alpha-long-name" and panel 1 holds "Target beta-long-name", and both are too wide. The present loop sets `tip` to the first text at index 0 and replaces it with the second at index 1. Hovering over panel 0 therefore shows "Target beta-long-name", which is the wrong text, and the first panel's whole text cannot be reached at all. If panel 0 holds a short "Ready" instead, it still shows panel 1's text, although nothing of its own is hidden.

The second weakness is timing. Whether a text fits depends on the room in its panel and on the font, as well as on the text. The resize branch of `eventFilter` only calls `DockAtBottom`, which sets the geometry and leaves the tool tip alone. If a text is shortened and the form is then widened until the text fits, `toolTip()` keeps the whole text. If the form is narrowed until a fitting text is cut, the tip stays empty exactly when it is needed. A font change has the same effect.

The natural place to choose a tip per panel is the moment Qt asks for it, because the `QEvent::ToolTip` event carries the pointer's position. The usual way to receive that event is to override `event`, but that needs a new declaration in the class, and I want to leave the class interface as it is. The bar already overrides `eventFilter`, and Qt allows an object to filter its own events. So the constructor installs the bar as a filter on itself, and does so whether or not there is a parent.

I also consider calling `setToolTip` with the hovered panel's text and letting `QWidget` show it. That would make `toolTip()` depend on where the pointer last rested, and the tip would not be tied to the panel's area. Calling `QToolTip::showText` directly lets me pass the panel's frame, so Qt closes the tip when the pointer leaves that frame. I pass `toolTipDuration()` as well, so that a duration set on the bar still counts.

The decision is split into small local functions. `PanelIndexAt` finds the frame that contains a point and returns -1 when none does. `PanelTip` returns the whole text when the painted text differs from it, and an empty string otherwise, which is the same comparison as today. `ShowPanelTip` combines the two: it shows the tip, or hides any open one, and reports which it did. `PanelFrames` is private, so the member functions call it and pass the frames in, while the helpers themselves use only public members of the bar.

With the first example, a `ToolTip` event at a point inside panel 0's frame now gives index 0, and the tip reads "Deleting alpha-long-name". The same event inside panel 1's frame gives "Target beta-long-name". With "Ready" fitting in panel 0, `PanelTip` is empty there, so `ShowPanelTip` returns false and the bar shows nothing. A point in a gap gives -1 and the same outcome.

The handling of the event when there is no tip needs care. I return true from the filter in both cases, because otherwise `QWidget` would go on to show the bar-wide `toolTip()` and bring back the fault. The event's accepted flag carries the result instead: an ignored help event goes on to the parent, which is what Qt does for a widget without a tool tip. A form that has a tip of its own can therefore still show it over a panel that fits.

I keep the `toolTip()` property rather than leave it empty. It is public through `QWidget`, so other code or a test may probably read it, and its present meaning is the last shortened panel's text. `RefreshTips` computes exactly that, skipping empty results so that a later panel that fits does not erase an earlier one. `PanelChanged` calls it before `repaint()`, so the order of tool tip first and painting second stays.

The same function runs when the bar itself receives `Resize` or `FontChange`. By then the new size or font is already in effect, so the painted text is measured against the right values. For a hidden widget Qt defers the resize event until the widget is shown, so `toolTip()` may lag until then, but nobody can hover over a hidden bar. Calling `setToolTip` from inside the filter sends a `ToolTipChange` event back through it, and that type falls into the default case, so there is no recursion.

An open tip is the remaining stale case. `StatusFeed.cpp` passes a sequence of name texts to the three-string `SetText`, so a text can easily change under a resting pointer. `RefreshTips` therefore checks `QToolTip::isVisible()` and `underMouse()`, and if both hold it calls `ShowPanelTip` at the cursor position. Qt then replaces the open tip's text, or hides the tip if the new text fits. It never opens a tip that was closed, since that would make tips pop up during a long run of updates.

The existing callers need no change. `Unit1.cpp` creates the bar, adds a panel and sets its alignment, width and text through the same functions as before. The test in `window_work_test.cpp` reads `PaintedText(0)`, and I only read that function, so what it returns and what is painted do not move. With a single shortened panel, the property and the hover tip hold the same text.

A test should build a bar with two panels that are both too narrow for their texts, send a `QHelpEvent` of type `ToolTip` to a point in each, and compare `QToolTip::text()` with each panel's `Text()`. A further case should give one panel a short text and check that the event ends up ignored there. For the timing, a test can show the form, widen it until a shortened text fits and expect an empty `toolTip()`, then narrow it again and expect the whole text back. With two shortened panels, `toolTip()` should equal the second one's text, which pins the property's old meaning.

@@ -1,9 +1,13 @@
-// TStatusBar: panels painted as sunken fields.
+// TStatusBar: panels painted as sunken fields, each with a tip of its own where its text is
+// shortened.
 #include "platform/window/StatusBar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "platform/window/QtText.h"
@@ -23,6 +27,51 @@
   // Every alignment centres vertically; left is also the fallback for any value the switch does
   // not name.
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The index of the frame that holds Position, or -1 in a gap or outside every frame.
+int PanelIndexAt(const std::vector<QRect>& Frames, const QPoint& Position) {
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    if (Frames[i].contains(Position)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The whole text of panel Index where the bar paints it shortened; empty where it fits.
+QString PanelTip(const TStatusBar& Bar, int Index) {
+  const std::string& text = Bar.Panels(Index)->Text();
+  return Bar.PaintedText(Index) == text ? QString() : platform::ToQString(text);
+}
+
+// Shows the tip of the panel at Position, given in the bar's own coordinates.  Where there is
+// nothing to tell, hides any open tip and returns false.
+bool ShowPanelTip(TStatusBar& Bar, const std::vector<QRect>& Frames, const QPoint& Position) {
+  const int index = PanelIndexAt(Frames, Position);
+  const QString tip = index < 0 ? QString() : PanelTip(Bar, index);
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  // Given the frame, Qt closes the tip as soon as the pointer leaves the panel.
+  QToolTip::showText(Bar.mapToGlobal(Position), tip, &Bar, Frames[static_cast<size_t>(index)],
+                     Bar.toolTipDuration());
+  return true;
+}
+
+// Brings the tips up to date after a change of text, room or font.
+void RefreshTips(TStatusBar& Bar, const std::vector<QRect>& Frames) {
+  // The toolTip property has room for one text only: that of the last shortened panel, or none
+  // when every panel fits.  Hovering goes by the panel under the pointer instead.
+  QString last;
+  for (int i = 0; i < Bar.PanelCount(); ++i) {
+    const QString tip = PanelTip(Bar, i);
+    if (!tip.isEmpty()) last = tip;
+  }
+  Bar.setToolTip(last);
+  // A tip that is already open follows the change; a closed one is not opened by it.
+  if (QToolTip::isVisible() && Bar.underMouse()) {
+    ShowPanelTip(Bar, Frames, Bar.mapFromGlobal(QCursor::pos()));
+  }
 }
 
 }  // namespace
@@ -53,6 +102,9 @@
   setFixedHeight(Height);
   // Watching the parent's resizes keeps the bar docked as the form changes size.
   if (Parent != nullptr) Parent->installEventFilter(this);
+  // The bar filters its own events too, to choose the tip by panel and to keep the tips in step
+  // with its size and font.
+  installEventFilter(this);
   DockAtBottom();
 }
 
@@ -66,13 +118,7 @@
 
 void TStatusBar::PanelChanged() {
   // The whole text stays at hand where the panel shows only part of it.
-  QString tip;
-  // The tooltip ends up with the whole text of the last panel whose painted text is shortened, and
-  // stays empty when every panel fits.
-  for (int i = 0; i < PanelCount(); ++i) {
-    if (PaintedText(i) != Panels(i)->Text()) tip = platform::ToQString(Panels(i)->Text());
-  }
-  setToolTip(tip);
+  RefreshTips(*this, PanelFrames());
   // repaint rather than update, so the change is painted before this returns.
   repaint();
 }
@@ -126,6 +172,23 @@
 bool TStatusBar::eventFilter(QObject* Watched, QEvent* Event) {
   // The event is passed on, not consumed, so the parent still handles its own resize.
   if (Watched == parentWidget() && Event->type() == QEvent::Resize) DockAtBottom();
+  if (Watched == this) {
+    switch (Event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        // Either may change which texts fit; the new size or font is already in effect here.
+        RefreshTips(*this, PanelFrames());
+        break;
+      case QEvent::ToolTip: {
+        // Consumed, so that QWidget does not show the bar-wide toolTip.  When ignored, the event
+        // goes on to the parent, as from any widget without a tip.
+        const QPoint position = static_cast<QHelpEvent*>(Event)->pos();
+        Event->setAccepted(ShowPanelTip(*this, PanelFrames(), position));
+        return true;
+      }
+      default: break;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
